DisplayHistogramOnScreen can be called at any time, but its figures are right only for a complete pass. When it is called partway through, the minimum comes out as 0 although no sample was 0, the span is wrong in the same way, and the percentages are far too low. The minimum, maximum, span and percentages should describe the samples taken so far in the pass. A complete pass must look exactly as it does today, and so must an empty one. The display should also stop needing two lists on the stack, each as large as the whole code range.

DisplayHistogramOnScreen works out the extremes itself, by looping over HistNumSamples entries of passSamples. It never consults passSampleCount, so it treats every pass as complete. ResetHistogramPass fills passSamples with zeros, which means that the positions not yet reached in a pass hold 0. The loop reads these as if they were real samples.

The percentages rest on the same assumption, because the count of each code is divided by HistNumSamples, which is 1001, however many samples have arrived. Of the extremes, the span and the percentages, the maximum is the only figure that survives, since added zeros cannot raise it. histogram itself calls the display only once passSampleCount has reached HistNumSamples, so the fault does not show on that path. The function is declared in the stats header, however, and nothing in its signature says that it needs a complete pass.

Take a pass that has received 2048, 2050 and 2049. The present lines give a minimum of 0, a maximum of 2050 and a span of 2050, and each of the three codes gets 0.10%, which is 1 divided by 1001. With the new lines the minimum is 2048, the maximum is 2050 and the span is 2, and each code gets 33.33%. Only the second set of figures describes the signal that was sampled.

The smallest repair would be to stop the loop at passSampleCount and start from the same initial values. That needs a special case for an empty pass, because minvalue starts at 0xFFFF and would be printed as 65535. It also repeats the whole scan on every redraw of a pass under way. histogram already maintains the sample count and the count per code as each value arrives, so I prefer to keep the minimum and maximum there as well. The display then has no range of samples to get wrong. The price is at most three cheap comparisons per sample, on a path that a benchmark in the program measures, and I expect them to be negligible there.

The first sample of a pass needs care, because a minimum that starts at 0 would never move. I therefore let the first sample set passMinimum outright, which histogram can recognise by passSampleCount still being 0 before it is incremented. Later samples go through std::min. The maximum can start at 0 without a special case. Both values go back to 0 in ResetHistogramPass, so an empty pass shows minimum 0, maximum 0 and span 0, just as the scan over zeros does now.

Values of card::codeCount or more need to keep their present treatment. They are stored as samples and can therefore set the extremes, but they have no entry in passCounts and get no row. I update the extremes for every raw_data, outside the range check, so a value of 5000 still raises the maximum. Such a value also stays in the divisor, because passSampleCount includes it, and this matches how a complete pass counts it today.

The percentage moves into a small helper that divides by passSampleCount. It keeps the present order of operations: the quotient in double first, then times 100, then one rounding to float. Changing that order could alter a last printed digit in a complete pass. Division by zero cannot arise, because a row is printed only for a code with a nonzero count, and such a count means that at least one sample has been taken.

The two lists hold 4096 entries of two bytes each, so together they take 16384 bytes of stack to produce at most codeListRows rows, which is 40. The codes are collected in ascending order and printed in the same order, so the lists add nothing that passCounts does not already provide. One loop over passCounts can print each nonzero code as it finds it and stop after 40 rows. The choice of codes, their order and the row positions stay the same, as do the format strings.

A test should call the display after the three samples above and check the minimum, the span and one percentage. A second case should check the zeros of an empty pass, and a third should start a new pass after a reset, to show that the old extremes do not carry over. For a complete pass with one 0, one 1 and 999 samples of 4095, both versions give a span of 4095 and percentages of 0.10%, 0.10% and 99.80%. That case pins down the output that must not change, and one with more than 40 different codes would do the same for the row limit.

@@ -14,6 +14,15 @@
 std::uint16_t passSampleCount = 0;
 std::uint16_t passSamples[sampleCapacity] = {};
 std::uint16_t passCounts[card::codeCount] = {};
+// The smallest and largest sample of the pass so far; both 0 while it has none.
+std::uint16_t passMinimum = 0;
+std::uint16_t passMaximum = 0;
+
+// A code's share of the samples taken so far; only for a code that has been counted, so never of an empty pass.
+float percentOfPass(std::uint16_t count) {
+    // The quotient of the two whole numbers first, then times 100, rounded once to single precision.
+    return static_cast<float>(static_cast<double>(count) / static_cast<double>(passSampleCount) * 100.0);
+}
 }  // namespace
 
 const std::uint16_t& sample_count = passSampleCount;
@@ -23,6 +32,9 @@
 void histogram(std::uint16_t raw_data, std::uint8_t x, std::uint8_t y) {
     if (raw_data < card::codeCount) ++passCounts[raw_data];  // a larger value counts toward the pass but no code
     passSamples[passSampleCount] = raw_data;
+    // The first sample of a pass sets the minimum, whatever its value.
+    passMinimum = passSampleCount == 0 ? raw_data : std::min(passMinimum, raw_data);
+    passMaximum = std::max(passMaximum, raw_data);
     ++passSampleCount;
     if (passSampleCount >= HistNumSamples) {
         DisplayHistogramOnScreen(x, y);
@@ -33,42 +45,28 @@
 
 void ResetHistogramPass() {
     passSampleCount = 0;
+    passMinimum = 0;
+    passMaximum = 0;
     std::fill(std::begin(passSamples), std::end(passSamples), 0);
     std::fill(std::begin(passCounts), std::end(passCounts), 0);
 }
 
 void DisplayHistogramOnScreen(std::uint8_t x, std::uint8_t y) {
-    std::uint16_t maxvalue = 0;
-    std::uint16_t minvalue = 0xFFFF;
-    for (int i = 0; i < HistNumSamples; ++i) {
-        const std::uint16_t s = passSamples[i];
-        if (s > maxvalue) maxvalue = s;
-        if (s < minvalue) minvalue = s;
-    }
+    // Every figure is of the samples taken so far, so the pass may be complete or still under way.
     console::gotoxy(x, y - 2);
-    console::cprintf("Minimum value is %hu.   ", minvalue);
+    console::cprintf("Minimum value is %hu.   ", passMinimum);
     console::gotoxy(x, y + 41);
-    console::cprintf("Max=%7hu. Span=%7hu", maxvalue, static_cast<std::uint16_t>(maxvalue - minvalue));
+    console::cprintf("Max=%7hu. Span=%7hu", passMaximum, static_cast<std::uint16_t>(passMaximum - passMinimum));
 
-    // The two lists stay on the stack, as large as the whole code range.
-    std::uint16_t nonzero_codes[card::codeCount];
-    std::uint16_t nonzero_counts[card::codeCount];
-    std::int16_t nonzero_count = 0;
-    for (int c = 0; c < card::codeCount; ++c) {
-        if (passCounts[c] != 0) {
-            nonzero_codes[nonzero_count] = static_cast<std::uint16_t>(c);
-            nonzero_counts[nonzero_count] = passCounts[c];
-            ++nonzero_count;
-        }
-    }
-    const std::int16_t bins_to_show = std::min<std::int16_t>(nonzero_count, codeListRows);
-    for (int i = 0; i < bins_to_show; ++i) {
-        const std::uint16_t code = nonzero_codes[i];
-        const std::uint16_t cnt = nonzero_counts[i];
-        // The quotient of the two whole numbers first, then times 100, rounded once to single precision.
-        const float rel = static_cast<float>(static_cast<double>(cnt) / static_cast<double>(HistNumSamples) * 100.0);
-        console::gotoxy(x, y + i);
-        console::cprintf("%4u: %6u %6.2f%%", code, cnt, static_cast<double>(rel));
+    // The lowest codes that occurred, one to a row, until the rows run out.
+    int row = 0;
+    for (int c = 0; c < card::codeCount && row < codeListRows; ++c) {
+        const std::uint16_t cnt = passCounts[c];
+        if (cnt == 0) continue;
+        const std::uint16_t code = static_cast<std::uint16_t>(c);
+        console::gotoxy(x, y + row);
+        console::cprintf("%4u: %6u %6.2f%%", code, cnt, static_cast<double>(percentOfPass(cnt)));
+        ++row;
     }
 }
 
